When the camera's aspect ratio differs from the preview's, the main window's preview scales the whole camera frame to the preview's size, so a 4:3 camera looks flattened and a very wide one looks squeezed. The presenter should see natural proportions: the frame should fill the preview with its centre, losing what overhangs. Cameras that already have the preview's aspect ratio should look as they do today.

When no ready-made half of the camera frame exists and its size differs from the preview's, `compositePreviewFrame` acquires a preview-sized buffer and fills it in one of two ways. `halveBgra` serves the camera that is exactly twice the preview, and `libyuv::ARGBScale` serves the rest. The `ARGBScale` call takes the full `camera.width()` by `camera.height()` as its source and `w` by `h` as its destination, so the horizontal and vertical factors are independent. Nothing compares the two aspect ratios, and a camera of another shape is therefore distorted.

The preview is 960x540. A 1440x1080 frame is scaled by 2/3 across and by 1/2 down, so a round object 300 pixels wide comes out 200 wide and 150 high. The compositor's contract is that the camera is cropped to fill, but here it receives a buffer that already has the preview's shape, so it has nothing left to crop and cannot undo the distortion. The preview exists to show what the virtual camera sends, which makes this more than a cosmetic fault.

I want to choose the source rectangle before scaling. A small helper compares the two aspect ratios by cross-multiplication in 64-bit integers, so equal ratios compare exactly and keep the whole frame. A wider camera loses columns and a taller one loses rows, half of the excess on each side. For 1440x1080 the helper gives a height of 810 starting at row 135, both factors become 2/3, and the round object is 200 by 200. For 2560x1080 it gives a width of 1920 starting at column 320, and both factors are 1/2. `ARGBScale` already accepts any source pointer and stride, so the crop needs only an offset pointer and no extra copy. The alternative is to hand the unscaled camera to the preview compositor whenever the shapes differ, but that gives up the saving in pixels that this scaling is there for.

Rounding needs some care. I round the cropped side up: it then never exceeds the camera's own side, because the crop applies only when the camera is strictly larger in that direction, and it never reaches zero, even for a tiny frame. A 1366x768 camera, a hair wider than 16:9, computes to 1365.33 columns, rounds up to 1366 and stays whole. The `halveBgra` branch still goes first, and a camera of exactly twice the preview's size has the same aspect ratio anyway.

A test should feed a 4:3 frame with distinct bands at the top and bottom and check that the bands are gone from the preview while a centred square stays square. A 1280x720 frame should still reach the preview whole. The swap layout, where the camera becomes the pane, will receive the same cropped picture; how the output shapes that pane for a 4:3 camera still has to be checked.

@@ -14,6 +14,32 @@
 namespace lanternfly {
 
 namespace {
+
+// The part of a camera frame that the preview shows, in camera pixels.
+struct PreviewCameraCrop {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The middle of `camera` that fills a picture of `w` by `h` undistorted; the
+// whole frame when both have the same shape. The cut side is rounded up: it
+// is never empty and never longer than the camera's own.
+PreviewCameraCrop previewCameraCrop(const platform::PixelBuffer& camera, int w, int h) {
+  PreviewCameraCrop crop{0, 0, camera.width(), camera.height()};
+  // The two aspect ratios, multiplied out so that equal ones compare equal.
+  const int64_t cameraAspect = int64_t{camera.width()} * h;
+  const int64_t pictureAspect = int64_t{camera.height()} * w;
+  if (cameraAspect > pictureAspect) {
+    crop.width = static_cast<int>((pictureAspect + h - 1) / h);
+    crop.x = (camera.width() - crop.width) / 2;
+  } else if (cameraAspect < pictureAspect) {
+    crop.height = static_cast<int>((cameraAspect + w - 1) / w);
+    crop.y = (camera.height() - crop.height) / 2;
+  }
+  return crop;
+}
 
 // The preview compositor draws what the output compositor would: every
 // input group is copied over before a preview composite (the slide, the
@@ -160,11 +186,13 @@
     ++previewCameraScalings_;
     scaled = previewCameraPool().acquire();
     // The usual camera is exactly twice the preview: a 2x2 mean, made in
-    // one pass at memory speed. Other sizes are filtered by libyuv.
+    // one pass at memory speed. Other sizes are filtered by libyuv, cropped
+    // to the preview's shape first: scaled whole, they would be distorted.
+    const PreviewCameraCrop crop = previewCameraCrop(camera, w, h);
     if (scaled && (halveBgra(camera, *scaled) ||
-                   libyuv::ARGBScale(camera.data(), static_cast<int>(camera.stride()), camera.width(),
-                                     camera.height(), scaled->data(), static_cast<int>(scaled->stride()), w,
-                                     h, libyuv::kFilterBilinear) == 0)) {
+                   libyuv::ARGBScale(camera.row(crop.y) + 4 * crop.x, static_cast<int>(camera.stride()),
+                                     crop.width, crop.height, scaled->data(),
+                                     static_cast<int>(scaled->stride()), w, h, libyuv::kFilterBilinear) == 0)) {
       source = scaled.get();
     }
   }
